When a lookup window's list has no row, because the search matched nothing or the query is not open, a double click on the grid still makes a choice and closes the window. Enter on the same list rightly refuses. The caller may then go on with a client that nobody picked. With no row, neither should choose or close; the focus should return to the search box so the user can type another name. Likewise, closing the window when the client list has no current client should leave the reopened list on its first client, without searching it for an id that stands for nobody.

DBGrid1DblClick calls choose() and then close() without asking whether there is anything to choose. The grid's rowDoubleClicked signal is documented to fire for a double click anywhere on the grid, including the title row and the empty area below the rows, and to stand for the current row. When the list is empty there is no current row, yet the signal still arrives. The Enter branch in eventFilter does ask: it tests query_->isOpen() and query_->isEmpty() before it runs the same step. So the two ways of choosing disagree exactly when the search has found nothing.

How bad this is depends on what each lookup does in choose(). The base version does nothing, so there the window merely closes as if something had been picked. An override that reads fields of the current row would probably get empty values, or an error if the query is closed. Either way, the window should not treat an empty list as an answer.

I want the test inside DBGrid1DblClick rather than in the code that receives the grid's signal. The Enter branch already goes through DBGrid1DblClick, so one test there serves both ways and they cannot drift apart again. It also moves the test inside runStep for Enter. Today isEmpty() is called directly in the event filter, and since a query reads its rows from the server as they are needed, that call can probably fail. A database error there would escape the filter instead of reaching the error box. Enter on the grid still returns true in every case, so the key goes no further.

Doing nothing at all would leave the user in an awkward spot. The mouse press has probably put the focus on the grid already, so the next letters typed would not reach the search box, although another name is the only useful next step. I therefore give the focus to EDlocalizar when there is no row. Enter on an empty list gets this too, which is a small visible difference from its present silence. The window stays open and the typed text is not touched.

FormClose has the same confusion in another form. It starts with id at 0, replaces it only when clientes is open and has a row, and then calls locate with whatever id holds. With no current client it asks for ID_CLIENTE 0. locate goes to the first row and searches forward, and stays where it was when nothing matches, so the whole of CLIENTES is read for no result. If a client with the id 0 did exist, the list would land on it although it was never current. An optional id says plainly whether there is a client to go back to, and locate runs only when there is one. A freshly opened query should already stand on its first row, which is where a client list without a current client is meant to be.

Take a search for "XQZ" that matches no name. Under the present lines, a double click on the empty grid runs choose() and close(). If that query is also the client list, FormClose then reopens it and runs locate for 0. Under the new lines the double click leaves the window open with the focus in the box. If the user then closes the window with the list still empty, the list is reopened and locate is not called.

Now take a list whose current row has ID_CLIENTE 57. The double click still runs choose() and then close(), and FormClose still reads 57, reopens the list in CLIENTE order and locates 57. Nothing changes for a list with rows, wherever on the grid the double click lands. The condition itself appears in both places, so I put it in a small helper next to whiteLabel, which needs no change to the class.

A test should search for a name that matches nothing, send the grid's double click, and check that the window is still visible, that choose() has not run and that EDlocalizar has the focus. The same check applies to Enter. A second test should close the window on an empty client list and expect the reopened list on its first client, ideally with a client of id 0 placed later in the order. A third should choose an ordinary row and find that client current after the window closes.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
@@ -27,6 +29,12 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// Whether the query has a row that can stand for a choice: a search may have
+// found nothing, and a query that could not be opened has no rows at all.
+bool hasRow(db::Query* query) {
+    return query->isOpen() && !query->isEmpty();
 }
 
 }  // namespace
@@ -131,6 +139,13 @@
 }
 
 void LookupForm::DBGrid1DblClick() {
+    // The grid reports a double click on its title row and its empty area too:
+    // in a list without rows there is nothing to choose, and the user goes
+    // back to the box to type another name.
+    if (!hasRow(query_)) {
+        EDlocalizar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     choose();
     close();
 }
@@ -146,7 +161,7 @@
         // keyboard's way, and a screen reader user's only one.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && watched == DBGrid1) {
-            if (query_->isOpen() && !query_->isEmpty()) runStep([this] { DBGrid1DblClick(); });
+            runStep([this] { DBGrid1DblClick(); });
             return true;
         }
         // The grid takes the focus; the key goes on to the control that had it.
@@ -158,10 +173,12 @@
 void LookupForm::FormClose() {
     if (!clients_) return;
     db::Query* clientes = clients_;
-    qint64 id = 0;
-    if (clientes->isOpen() && !clientes->isEmpty()) id = clientes->fieldByName(QStringLiteral("ID_CLIENTE")).asInteger();
+    std::optional<qint64> id;  // empty: no client was current
+    if (hasRow(clientes)) id = clientes->fieldByName(QStringLiteral("ID_CLIENTE")).asInteger();
     reopen(clientes, {QStringLiteral("SELECT * FROM CLIENTES"), QStringLiteral("ORDER BY CLIENTE")});
-    clientes->locate(QStringLiteral("ID_CLIENTE"), id);
+    // Without a client to go back to, the list stays on its first one: looking
+    // for an id that stands for nobody would read the whole table.
+    if (id) clientes->locate(QStringLiteral("ID_CLIENTE"), *id);
 }
 
 }  // namespace widgets
